A generate-signature request with a key spec or hash algorithm that the plugin doesn't know is refused only after the payload has been signed. The key is used, possibly through a remote service, and the signature is then thrown away. Such a request should be refused before any generator signs, with the same error as today. If signing would have failed as well, the caller should now see the key spec or hash error instead of the generator's. Requests with known values should give the same response as before, and the error for an empty request document should keep its text.

Execute currently does things in an awkward order. It reads standard input, checks the contract version, deserializes the DTO, picks a generator and calls generator->Execute(input). Only after that, once the signature has been Base64 encoded, does it call GetSigningAlgorithm with the key spec and hash from the request. The comment on that call says so plainly: an unknown key spec is reported after the signature was made.

Nothing in the call needs the signing result. Its two arguments are input.KeySpec() and input.HashAlgorithm(), and both are known as soon as the DTO exists. The late position therefore gains nothing, and it has a cost: a signing operation is carried out for a request that can never get a response. In frontend mode that means a call to the service's REST API, and in backend mode a call to a sign-service endpoint, so the wasted step isn't a cheap local computation.

Such values can really reach this point. The JSON converters for both enumerations accept integers without a range test, so a request whose keySpec is the number 9 deserializes without complaint. A keySpec that is missing altogether reads as value 0, which is RSA-2048, and that stays a valid request.

Take keySpec 9 with hashAlgorithm "SHA-256" and a generator that works. Under the present lines the generator runs and returns a SigningResult, its bytes are encoded, and then GetSigningAlgorithm throws because of the key spec, so no response is written. Under the new lines GetSigningAlgorithm gets the same two values before a generator has even been chosen. It throws the same exception, and the generator is never called. For the caller the error is unchanged; the difference is that no signature was made.

For a request that is fine, take keySpec "EC-521" with hashAlgorithm "SHA-256". Today the signing happens first and the mapping then gives EcdsaSha256. In the new order the mapping gives EcdsaSha256 first, the generator signs afterwards, and the output DTO receives the same key id, signature, algorithm and chain as before. The serialization and the write to standard output stay where they are, after signing.

The smallest fix would be to move the one call above the generator call. That works, but it leaves the order as a matter of where a line happens to stand in a long function, and a later change could easily slip a check back behind the signing. I prefer to gather the whole acceptance of a request in one file-local function, ReadRequest, which returns the DTO together with the algorithm as an AcceptedRequest. Execute then can't get hold of a request without its algorithm having been settled. GetSigningAlgorithm is a public static member, so a free function in this file can call it, and the header needs no change.

I also considered checking the ranges while the JSON is read, in the enumeration converters. They live in headers that other code uses, and refusing a number there would produce a conversion error instead of the one GetSigningAlgorithm raises today. Keeping GetSigningAlgorithm as the single judge of what is supported avoids a second list of known values that could drift from the first.

The order of the earlier checks has to survive the move. The trace line with the redacted text still comes first, then CheckCompatibility on the raw text, then the debug line with the contract version, then deserialization. An incompatible version is thus still reported ahead of missing fields, and both still come ahead of an unknown key spec. If the key spec and the hash are both unknown, the error names the key spec, because GetSigningAlgorithm itself isn't touched.

One detail concerns the null check. TREVASKO_ASSERT_NOT_NULL builds its message from the expression as written, so the local variable must still be called inputDto for the text to stay the same. I make that optional non-const so that the DTO can be moved into the returned AcceptedRequest instead of being copied. The payload travels inside the DTO as Base64 and can be large, so a copy would be a real cost. A side effect is that the raw input text goes out of scope when ReadRequest returns, so it no longer occupies memory while the generator works.

One visible result does change. If the key spec or the hash is unknown and the generator would fail too, today the generator's exception is the one that propagates, because it is thrown first. In the new order the caller gets the validation failure instead. I think that's the more useful answer, since the request could not have succeeded even with a healthy generator. Code that expects the generator's error for such a request would notice, so this belongs in the description of the work.

A test should use a generator that counts its calls, pass keySpec 9, and expect the same exception as today with a count of zero and nothing on standard output. A second case should do the same for an unknown hash. A third should let the generator throw as well and expect the key spec error. The existing direct calls to GetSigningAlgorithm are unaffected. I still have to check whether any existing test expects the generator to have run before an unknown key spec is refused, because such an expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * on the raw text, the text is then mapped to a DTO, and the key id selects which of the two
  * injected generators signs. The generator returns raw bytes and a finished chain; the bytes are
  * Base64 encoded here, while the chain is passed on as it is. The reported algorithm is derived
- * from the requested key spec and hash, not from the returned certificate.
+ * from the requested key spec and hash, not from the returned certificate. It is settled before a
+ * generator is chosen, so a request with an unknown key spec or hash is refused without a
+ * signature having been made.
  */
 #include "plugin/Commands/GenerateSignature/GenerateSignatureCommand.hpp"
 
@@ -21,7 +23,44 @@
 
 using ErrorHandling::ErrorCodes;
 using ErrorHandling::NotationException;
+using platform::logging::ILogger;
 using platform::logging::LogLevel;
+
+namespace {
+
+// A request that may be signed, together with the algorithm that its response will report.
+struct AcceptedRequest {
+  GenerateSignatureCommandInputDto input;
+  SigningAlgorithm signingAlgorithm;
+};
+
+// Reads the request and refuses it here if its version, its fields, its key spec or its hash are
+// not acceptable. The raw text is released on return and does not outlive the checks.
+AcceptedRequest ReadRequest(ILogger& log) {
+  // Standard input is read once, and the version check and the deserializer both work on this
+  // string.
+  const std::string inputJson = platform::Console::ReadAllStdin();
+  // Only the redacted text goes to the trace, and the redaction is skipped when tracing is off.
+  if (log.IsEnabled(LogLevel::Trace))
+    log.LogTrace("Input JSON: {InputJson}", Utilities::ApiTokenRedaction::RedactInputJson(inputJson));
+
+  // Works on the raw text ahead of the mapping, so a version problem surfaces before any complaint
+  // about missing fields.
+  const std::string contractVersion = Utilities::ContractVersionUtility::CheckCompatibility(inputJson);
+  log.LogDebug("Using contract version '{ContractVersion}'", contractVersion);
+
+  // Not const, so that the request with its payload can be moved out below.
+  std::optional<GenerateSignatureCommandInputDto> inputDto =
+      kGenerateSignatureCommandInputJsonMetadata.Deserialize(inputJson);
+  // The deserializer can return no value; past this line the request is known to be present.
+  const GenerateSignatureCommandInputDto& input = TREVASKO_ASSERT_NOT_NULL(inputDto);
+
+  const SigningAlgorithm signingAlgorithm =
+      GenerateSignatureCommand::GetSigningAlgorithm(input.KeySpec(), input.HashAlgorithm());
+  return AcceptedRequest{std::move(*inputDto), signingAlgorithm};
+}
+
+}  // namespace
 
 // Both generators are required, although a single request uses just one, because the mode is not
 // known until the key id has been read.
@@ -35,30 +74,15 @@
 void GenerateSignatureCommand::Execute() {
   platform::Activity activity("Notation.GenerateSignatureCommand");
 
-  // Standard input is read once, and the version check and the deserializer both work on this
-  // string.
-  const std::string inputJson = platform::Console::ReadAllStdin();
-  // Only the redacted text goes to the trace, and the redaction is skipped when tracing is off.
-  if (log_->IsEnabled(LogLevel::Trace))
-    log_->LogTrace("Input JSON: {InputJson}", Utilities::ApiTokenRedaction::RedactInputJson(inputJson));
-
-  // Works on the raw text ahead of the mapping, so a version problem surfaces before any complaint
-  // about missing fields.
-  const std::string contractVersion = Utilities::ContractVersionUtility::CheckCompatibility(inputJson);
-  log_->LogDebug("Using contract version '{ContractVersion}'", contractVersion);
-
-  const std::optional<GenerateSignatureCommandInputDto> inputDto =
-      kGenerateSignatureCommandInputJsonMetadata.Deserialize(inputJson);
-  // The deserializer can return no value; past this line the request is known to be present.
-  const GenerateSignatureCommandInputDto& input = TREVASKO_ASSERT_NOT_NULL(inputDto);
+  // An unknown key spec or hash already ends the command here, before a generator is chosen.
+  const auto [input, signingAlgorithm] = ReadRequest(*log_);
 
   const auto generator = Utilities::ModeUtility::ChooseImplementationForCurrentMode(
       input.KeyId(), frontendSignatureGenerator_, backendSignatureGenerator_);
+  // The first step that uses a key; the algorithm to report for its result is already known.
   const SigningResult result = generator->Execute(input);
 
   std::string signature = platform::Base64Encode(result.SignatureBytes());
-  // Mapped only now: an unknown key spec is reported after the signature was made.
-  const SigningAlgorithm signingAlgorithm = GetSigningAlgorithm(input.KeySpec(), input.HashAlgorithm());
   const GenerateSignatureCommandOutputDto output(input.KeyId(), std::move(signature), signingAlgorithm,
                                                  result.CertificateChain());
 
@@ -71,7 +95,8 @@
 }
 
 // Rsa3072 with Sha256 gives RsaSsaPssSha256, and Ec521 with Sha256 gives EcdsaSha256. If both
-// values are unknown, the error names the key spec.
+// values are unknown, the error names the key spec. ReadRequest relies on these exceptions to turn
+// a request away before it is signed.
 SigningAlgorithm GenerateSignatureCommand::GetSigningAlgorithm(KeySpec keySpec, HashAlgorithm hashAlgorithm) {
   bool rsa = false;
   switch (keySpec) {
